The engine-side book tests that check the borrowed transposition table are weaker than their comments say. After a question, just one byte beyond the borrowed part is compared. In the tests with random books, the chosen move and value go unchecked. Please have the tests examine the table to its end, and check that each known answer names a move of the list. Please also cover a book whose memo exactly fills the table, a two-position line asked over a table full of leftovers, and a repeated question to a book too large for the table. Existing guarantees must remain.

The opening book borrows the transposition table while it answers a question at the root, so two things can go wrong at this boundary. The book can write where it should not, and it can trust bytes that a search left behind. The present tests touch on both dangers but pin neither of them down well, and that is what I want to improve.

The borrowing test fills twice `memo_bytes()` with 0x5a, asks, and then expects the first `memo_bytes()` to be zero and the first `memo_bytes() + 1` not to be all zero. The second expectation depends on a single byte. If the book cleared its own room and also damaged bytes from `memo_bytes() + 1` on, both expectations would still pass. The comment says that nothing past the edge is zeroed, which is more than the assertions establish.

A small example shows the difference. Take a book of 1000 slots at four bytes each, so `memo_bytes()` is 4000. Suppose byte 4000 still holds 0x5a, but bytes 4001 to 4100 have been cleared by mistake. The present assertions accept that table. A range check from 4000 to the end of the table, expecting 0x5a throughout, rejects it at byte 4001.

So I replace `table_begins_with` with `table_holds`, which takes a beginning and an end. A prefix check is the same call with a beginning of 0, so nothing that can be expressed today is lost. The old negative expectation is covered as well: if the byte at `memo_bytes()` must be 0x5a, it cannot be zero. I also assert that `memo_bytes()` is less than `table_bytes()`, because otherwise the range beyond the edge would be empty and the check would pass without testing anything.

The second weakness is the answer itself. The random-book tests initialise `index` and `value`, pass them to `ask_book`, and then look only at the returned bool. An index outside the move list would go unnoticed. The interface promises an index in `list`, so I can demand that for any known answer without knowing which move a random book prefers.

The natural place for that demand is a shared helper. Three tests repeat the same sequence of building a `MoveList`, declaring the outputs and a text buffer, and calling `ask_book`. I gather this in `ask`, which returns an `Answer` and checks the index bounds when the book knows a move. It also clears `logged` just before the call, so a later look at `logged` concerns that one question. Copying the bounds checks into each test would work too, but the next test would easily forget them.

I keep `ask` separate from `think`. `think` goes through `getmove`, which can fall back to a search, and a search writes to the table. Memory checks need the direct question, because after a search the contents of the table say nothing about the book.

For stale memory I want a case with a known value. I use two entries: the start position with best move 32-28 and value -4, and the position after 32-28 with best move 19-23 and value 7. The book rates a move by the end of the line that follows it, so the expected answer at the start is 32-28 with 7. This requires the book to look beyond the first entry, which is where its memo matters.

Leftover bytes would be visible there. A memo is one byte for `seen`, one for `depth` and two for `value`. Filled with 0x5a, it reads as already seen, with a value of 0x5a5a, which is 23130. A book that failed to clear its room could believe that number. A test that looks only at the bool would accept the answer, whereas the new case expects 7. I fill the table before both of two questions, so the second one cannot simply benefit from the zeroes that the first one left.

The size boundary also deserves a case of its own. The comment above the larger-book test says that the one-megabyte table has room for the lines of 524288 slots, yet the book used there has 600000, which at four bytes a slot needs 2400000 bytes. That is clearly too large, so an off-by-one in the size comparison would not show. I add a book whose slot count is `table_bytes() / BOOK_MEMO_BYTES`. It must log nothing and leave the entire table zeroed. By the comment's figure that is 524288 slots and 2097152 bytes.

I derive that count from the table instead of writing 524288, and I assert that `memo_bytes()` equals `table_bytes()` before asking. If the allocation granularity ever changes, the case still sits on the boundary or fails with a clear reason. The positions come from the same seed and count as in the larger-book test, so the two cases differ in the number of slots and not in the positions they are built from.

For the book that does not fit, I keep the expectation that room is allocated and that the table is untouched, and then ask again. The second question probably reuses the room that the first one allocated, which is a different path from the first allocation. I check that the answer is known and that the table still holds 0x5a throughout. I do not assert anything about the log the second time, because whether a message appears then is not part of what this test is about.

Two existing tests gain a little from the helper. Where the book ends, a direct question must now report no known move for the position after 32-28, before the search is checked. I add the start position with black to move, since a book entry belongs to a side and the same pieces alone must not match. In the test without a table, the only entry names move 0, so I expect index 0 beside the value -4 that is already required.

Filling the whole table costs a little more than filling twice the memo, but the larger-book test already does this, so the expense is acceptable. The fill must not be followed by a search in the same test, because a search would then read meaningless entries. None of the tests that call `fill_table` goes on to `think`. `SetUp` allocates a new table for each test, so the filler does not carry over. The production code needs no change for any of this, as the new expectations restate what the interfaces already promise.

@@ -54,15 +54,45 @@
     return found;
 }
 
+struct Answer {
+    bool known = false;
+    int index = -1;
+    int value = 0;
+};
+
+// Asks the book directly, without getmove, for the side to move. Whatever move the book knows must be
+// one of the position's list. Afterwards `logged` holds what this question logged and nothing older.
+Answer ask(const Position& position) {
+    MoveList list;
+    generate_moves(position, list, position.side);
+    char text[SEARCH_TEXT_SIZE];
+    Answer answer;
+    logged.clear();
+    answer.known = ask_book(position, position.side, list, answer.index, answer.value, text);
+    if (answer.known) {
+        EXPECT_GE(answer.index, 0);
+        EXPECT_LT(answer.index, list.count);
+    }
+    return answer;
+}
+
 // Room the book asks for: BOOK_MEMO_BYTES for every slot of the loaded book. The tests compare it
 // with the table's size.
 size_t memo_bytes() { return static_cast<size_t>(book_slots(opening_book)) * BOOK_MEMO_BYTES; }
 
-// True when every one of the first bytes bytes of the table's memory equals byte; for zero bytes
-// it is true.
-bool table_begins_with(size_t bytes, int byte) {
+// The table's size in bytes, read from the deleter that owns its memory.
+size_t table_bytes() { return transposition_table.memory.get_deleter().bytes; }
+
+// Overwrites the whole table with FILLER, so that a later check can tell which bytes were touched.
+// No search may follow in the same test: it would read the filler as entries.
+constexpr int FILLER = 0x5a;
+void fill_table() { std::memset(transposition_table.memory.get(), FILLER, table_bytes()); }
+
+// True when every byte of the table's memory from begin up to but not including end equals byte; for
+// an empty range it is true.
+bool table_holds(size_t begin, size_t end, int byte) {
     const auto* const memory = static_cast<const unsigned char*>(transposition_table.memory.get());
-    return std::all_of(memory, memory + bytes, [byte](unsigned char b) { return b == byte; });
+    return std::all_of(memory + begin, memory + end, [byte](unsigned char b) { return b == byte; });
 }
 
 }  // namespace
@@ -98,8 +128,14 @@
     engine_settings.book_mode = 3;
     // The book holds only the start position, so the position after 32-28 is not in it and getmove
     // has to search.
-    think(after_moves(START_POSITION, "32-28"));
+    const Position beyond = after_moves(START_POSITION, "32-28");
+    EXPECT_FALSE(ask(beyond).known);
+    think(beyond);
     EXPECT_GT(searched_nodes(), 0u);
+    // The pieces of the start position with black to move are another position, which is not in it either.
+    Position other_side = START_POSITION;
+    other_side.side = BLACK;
+    EXPECT_FALSE(ask(other_side).known);
 }
 
 TEST_F(BookEngine, BorrowsTheBeginningOfTheTable) {
@@ -107,44 +143,64 @@
     const std::vector<BookPosition> positions = random_book(random, 500, false);
     ASSERT_EQ(load_positions(positions), 0);
     engine_settings.book_mode = 1;
-    // Fills twice the book's room with 0x5a, so the check after ask_book can tell which bytes the
-    // book cleared.
-    std::memset(transposition_table.memory.get(), 0x5a, 2 * memo_bytes());
-    MoveList list;
-    const Position& position = positions[7].position;
-    generate_moves(position, list, position.side);
-    int index = -1, value = 0;
-    char text[SEARCH_TEXT_SIZE];
-    logged.clear();
-    ASSERT_TRUE(ask_book(position, position.side, list, index, value, text));
+    // There must be a part of the table beyond the book's room, or the last check says nothing.
+    ASSERT_LT(memo_bytes(), table_bytes());
+    fill_table();
+    ASSERT_TRUE(ask(positions[7].position).known);
     EXPECT_EQ(logged, "");
     // With the check below, this pins the edge: the book zeroed exactly memo_bytes() at the start
-    // of the table and nothing past it, and it logged nothing.
-    EXPECT_TRUE(table_begins_with(memo_bytes(), 0));
-    EXPECT_FALSE(table_begins_with(memo_bytes() + 1, 0));
+    // of the table and left every byte past it as it was, and it logged nothing.
+    EXPECT_TRUE(table_holds(0, memo_bytes(), 0));
+    EXPECT_TRUE(table_holds(memo_bytes(), table_bytes(), FILLER));
 }
 
 // The memory of a table of one megabyte, which comes in large pages, has room for the lines of 524288 slots.
+TEST_F(BookEngine, ABookThatJustFitsBorrowsTheWholeTable) {
+    std::mt19937 random(42);
+    const std::vector<BookPosition> positions = random_book(random, 20, false);
+    ASSERT_EQ(load_positions(positions, static_cast<int32_t>(table_bytes() / BOOK_MEMO_BYTES)), 0);
+    ASSERT_EQ(memo_bytes(), table_bytes());
+    engine_settings.book_mode = 3;
+    fill_table();
+    ASSERT_TRUE(ask(positions[7].position).known);
+    // No room was allocated, and the book used the table up to its last byte.
+    EXPECT_EQ(logged, "");
+    EXPECT_TRUE(table_holds(0, table_bytes(), 0));
+}
+
 TEST_F(BookEngine, ABookThatIsLargerThanTheTableLeavesItAlone) {
     std::mt19937 random(42);
     const std::vector<BookPosition> positions = random_book(random, 20, false);
     // 600000 slots give a memo larger than the whole table, as the next assertion checks.
     ASSERT_EQ(load_positions(positions, 600000), 0);
     engine_settings.book_mode = 3;
-    // The table's size in bytes is read from the deleter that owns its memory.
-    const size_t table_bytes = transposition_table.memory.get_deleter().bytes;
-    ASSERT_LT(table_bytes, memo_bytes());
-    std::memset(transposition_table.memory.get(), 0x5a, table_bytes);
-    MoveList list;
+    ASSERT_LT(table_bytes(), memo_bytes());
+    fill_table();
     const Position& position = positions[7].position;
-    generate_moves(position, list, position.side);
-    int index = -1, value = 0;
-    char text[SEARCH_TEXT_SIZE];
-    logged.clear();
-    ASSERT_TRUE(ask_book(position, position.side, list, index, value, text));
+    ASSERT_TRUE(ask(position).known);
     // Here the book logs that room was allocated, and every byte of the table keeps its 0x5a.
     EXPECT_NE(logged.find("room was allocated\n"), std::string::npos) << logged;
-    EXPECT_TRUE(table_begins_with(table_bytes, 0x5a));
+    EXPECT_TRUE(table_holds(0, table_bytes(), FILLER));
+    // A second question is answered too, and still without the table.
+    EXPECT_TRUE(ask(position).known);
+    EXPECT_TRUE(table_holds(0, table_bytes(), FILLER));
+}
+
+TEST_F(BookEngine, FindsTheEndOfALineInAnOverwrittenTable) {
+    const Position next = after_moves(START_POSITION, "32-28");
+    const int best = move_index(START_POSITION, "32-28");
+    const int reply = move_index(next, "19-23");
+    // Two entries in one line: 32-28 is worth the 7 at its end, not the -4 of the start position.
+    ASSERT_EQ(load_positions({{START_POSITION, best, 127, -4}, {next, reply, 127, 7}}), 0);
+    engine_settings.book_mode = 3;
+    // The filler before each question must not be taken for something known of the line.
+    for (const int round : {1, 2}) {
+        fill_table();
+        const Answer answer = ask(START_POSITION);
+        EXPECT_TRUE(answer.known) << round;
+        EXPECT_EQ(answer.index, best) << round;
+        EXPECT_EQ(answer.value, 7) << round;
+    }
 }
 
 TEST_F(BookEngine, WithoutATableTheBookHasRoomOfItsOwn) {
@@ -153,10 +209,8 @@
     // A default-built table, with no memory for the book to borrow; ask_book still finds the entry
     // and its -4.
     transposition_table = TranspositionTable{};
-    MoveList list;
-    generate_moves(START_POSITION, list, WHITE);
-    int index = -1, value = 0;
-    char text[SEARCH_TEXT_SIZE];
-    EXPECT_TRUE(ask_book(START_POSITION, WHITE, list, index, value, text));
-    EXPECT_EQ(value, -4);
-}
+    const Answer answer = ask(START_POSITION);
+    EXPECT_TRUE(answer.known);
+    EXPECT_EQ(answer.index, 0);
+    EXPECT_EQ(answer.value, -4);
+}
